A later start should hand its arguments to the running instance with less delay. Today, if the first instance holds the lock but is not listening yet, the later start sleeps a fixed 50 ms after every failed attempt, even when the socket appears a moment later. On the receiving side, the watcher waits before each read and takes at most 4 KiB per read, so a long argument list costs hundreds of system calls. Please cut this overhead. The five-second retry period, the two-second receive timeout, the 1 MiB limit and the delivered arguments must stay as they are.

The handover is the one path here where a person waits, because a later start exists only to pass its arguments on and end. I see two avoidable costs in it. The retry loop in handOver sleeps a fixed 50 ms after each failed connect, and the receive loop in serve spends two system calls on every 4096 bytes. Both can be reduced without touching the bytes on the socket, so an instance built before the change and one built after it can still talk to each other.

The fixed sleep hurts most when two starts come close together. The loser of the lock tries to connect at once, fails, and then sleeps 50 ms although the holder probably needs only a few milliseconds to reach listen. Ignoring the time of the calls themselves, a socket that is ready 5 ms after the first attempt is found at 50 ms. If the pause starts at 1 ms and doubles, attempts fall at 0, 1, 3 and 7 ms, so the same socket is found at 7 ms.

I cap the pause at the present 50 ms, so the sequence is 1, 2, 4, 8, 16, 32 and then 50 ms for every further attempt. A constant 1 ms pause would be simpler, but it would make thousands of attempts over five seconds when the holder never listens. The doubling adds only a handful of early attempts. It does not win for every timing: a socket that is ready at 90 ms is found at 100 ms today and at 113 ms afterwards, because the attempts shift. The wait after the socket appears is still bounded by one pause of at most 50 ms, and the deadline check before the sleep is unchanged.

On the receiving side, the while condition calls waitFor before every recv, even when the data is already queued. Reading first with MSG_DONTWAIT and calling waitFor only on EAGAIN removes the poll whenever something has arrived. The flag applies to a single call, so the descriptor's own mode does not change, and I don't have to consider what a non-blocking descriptor would do to later writes on it. Setting O_NONBLOCK on the socket would raise exactly that question.

The second half is the size of each read. With a 64 KiB buffer, an argument blob of exactly 1 MiB needs at least 16 reads plus the one that returns 0, where the present loop needs at least 256 plus that last one, each preceded by a poll. I don't want 64 KiB on the thread's stack, and allocating and clearing it for each connection would be wasteful for short argument lists. One std::vector<char> created before the accept loop serves all connections, at the price of keeping that memory while the watcher runs.

A small handover benefits as well. The arguments "-k", "" and "QuitApp" make 12 bytes with three NULs. If the bytes and the end of the stream are already there, the present loop makes two polls and two receives, while the new one makes two receives. If the sender is slower, each wait costs one extra recv that fails with EAGAIN, which I accept. Counting the NULs also lets me reserve room for three strings up front, so a long list is not moved repeatedly while the vector grows. A last piece without its NUL is still taken, since push_back can grow the vector by one.

The outcomes of the loop have to stay the same. A wait that times out after two seconds leaves complete false, as does a receive error, and EINTR still repeats the read. A blob of exactly kMaxArgsBytes still goes round once more and sees the end, while a larger one is still refused. The only difference is that an oversized blob may overshoot the limit by up to 64 KiB instead of 4 KiB before the loop stops.

A test should pin down results and not timings. Useful cases are an argument list well over 64 KiB that arrives intact, including an empty argument and one that spans two reads, and a blob one byte above 1 MiB that is refused. A sender that pauses for less than two seconds between two pieces should also still succeed, because that exercises the EAGAIN branch.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr std::size_t kMaxArgsBytes = 1 << 20;
+// Large enough that even the longest accepted argument list takes few reads.
+constexpr std::size_t kReceiveChunk = 64 * 1024;
+// The pause between two attempts to connect doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kMaxRetryPause{50};
 constexpr char kAck = 0x06;
 
 std::string sysError(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -94,7 +100,10 @@
     sockaddr_un addr;
     std::string error;
     if (!fillAddress(socketPath, addr, error)) return error;
-    // The first instance may hold the lock but not listen yet: try for a while.
+    // The first instance may hold the lock but not listen yet: try for a while. It is usually
+    // about to listen, so the first pauses are short; the later ones are longer, so that an
+    // instance that never listens does not cost thousands of attempts.
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
         // Each attempt uses a fresh socket, because POSIX leaves a socket's state unspecified
@@ -122,7 +131,8 @@
         std::string why = sysError("connect " + socketPath.string());
         ::close(fd);
         if (std::chrono::steady_clock::now() > deadline) return why;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(retryPause);
+        retryPause = std::min(retryPause * 2, kMaxRetryPause);
     }
 }
 
@@ -223,26 +233,35 @@
 }
 
 void SingleInstance::serve() {
+    // One buffer serves all connections. It is on the heap because a thread's stack can be small.
+    std::vector<char> buf(kReceiveChunk);
     for (;;) {
         int fd = acceptFromSameUser(listenFd_, wakeFd_);
         if (fd < 0) return;
         std::string blob;
-        char buf[4096];
         bool complete = false;
+        // Reads first and waits only when nothing is queued, so data that has already arrived
+        // costs no poll. MSG_DONTWAIT affects this one call and leaves the socket's mode alone.
         // The two seconds apply to each wait, not to the whole transfer. A timeout, a receive
         // error or more than 1 MiB ends the loop with complete still false, and the sender gets no
         // acknowledgement.
-        while (blob.size() <= kMaxArgsBytes && waitFor(fd, POLLIN, 2000)) {
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        while (blob.size() <= kMaxArgsBytes) {
+            ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (!waitFor(fd, POLLIN, 2000)) break;
+                continue;
+            }
             if (n <= 0) {
                 complete = n == 0;
                 break;
             }
-            blob.append(buf, static_cast<std::size_t>(n));
+            blob.append(buf.data(), static_cast<std::size_t>(n));
         }
         if (complete && blob.size() <= kMaxArgsBytes) {
             std::vector<std::string> args;
+            // Each argument ends with a NUL, so their number is the room the list needs.
+            args.reserve(static_cast<std::size_t>(std::count(blob.begin(), blob.end(), '\0')));
             std::size_t start = 0;
             // The bytes a, NUL, NUL, b, NUL yield "a", "" and "b". A last piece without its NUL is
             // still taken, and an empty blob gives an empty list.
